The meter tests never give two bars that stand side by side different levels. The bar test draws a single bar, and the repaint test feeds the same level to the left and right bars of the output meters and the fader. Bars that swapped their levels, or that all followed the first one, would still pass. Please cover a left and a right bar at different levels, standing still and while just one of them moves. The comparison of partial repaints with a whole repaint should also include unequal levels. The existing checks must stay.

The need comes from what the tests feed to the meters. In the repaint test, `outputs.setLevels({level, level})` and `fader.setLevels({level, level})` hand the same number to both bars. At -40, for example, both bars get -40, so a widget that used the first entry for each bar, or that exchanged the two, would draw the same pixels. Stereo meters exist to show a difference between channels, and this is the property that no input here exercises.

The helper stands in the way too. `litRows` reads the column at `image.width() / 2`, which is right only while the widget holds one bar. `MeterBars` is wider than its bars by `glow`, which is 5, on each side. A single bar 5 wide therefore gives a picture 15 wide, and the helper reads column 7, the middle of the bar. Two such bars with a pitch of 20 should give a picture 35 wide, and the same expression reads column 17, in the gap between them. It would probably count no lit rows there, whatever the levels are.

So `litRows` takes a column, with the middle of the first bar as its default. That default is `glow + 2`, again column 7, so a call that passes one bar of width 5 reads the same pixels as before. The second bar lies one pitch further, at column 27. I name these columns as constants next to the helper, because both the helper and the new test depend on them.

I could instead put two one-bar widgets beside each other and leave the helper alone, but that would not test how one widget distributes a vector of levels over its bars. Passing a bar index to the helper is another possibility. It would need the pitch as well, though, and it could not address the gap. A column is simpler and reaches all three places.

The pitch has to be wide enough that neighbours do not disturb the reading. With 20, the bars cover columns 5 to 9 and 25 to 29, and their glow margins reach to column 14 and back to column 20. Column 17 belongs to neither, so it must have no row with red above 100. Checking this also guards the measurement itself: if light spread across the gap, the counts at the two bars would say little about which level produced them.

With 100 rows between the margins, the expected heights follow from the span of -60 to 6 dB. A level of -27 lights half of them, 50 rows, and 6 lights all 100. For `{-27, 6}` the new test expects 50 on the left and 100 on the right, and for `{6, -27}` it expects the reverse. A widget that used the first level for both bars fails the first case, and an exchange fails either one. I keep a tolerance of one row for the edge of the lit part.

Silence deserves its own cases, since a level that is not finite means silence for the bar it belongs to and must not empty the other one. The pairs `{silence, -27}` and `{-27, none}` expect 0 and 50 rows, then 50 and 0. Each side is thus dark once while its neighbour stays half lit.

Movement is the other place where bars could be tied together. The window is still hidden during the cases above, so the levels jump. Afterwards I show it and keep the left level at -27 while the right one goes from silence to 6. After 50 ms the right bar should be partly lit, because an even move takes 80 ms, and the left should still have 50 rows. I ask only that the right count lies strictly between 0 and 100, as an exact height would tie the test to the moment at which the animation starts. After another 70 ms the right bar is full and the left has not moved.

For the repaint comparison I keep the four present steps with equal levels and append -30 with -9, once as a new state and once repeated. The needle and the fader's value follow the left level, so they move in the new step too. That matters: `MeterBars` is opaque and repaints without what lies behind it, so a step that changed just a right bar could leave `window.painted` empty and contradict the check that a new state paints something. In the repeated step neither level changes, and nothing of the window may be repainted.

The pairs become a small table with `level`, `right` and `isNew`, where `isNew` defaults to true. The checks of the painted region and of the differing pixels keep their conditions and tolerance. The message of the pixel comparison gains the right level, so that a failure shows which pair was drawn. What still has to be confirmed by running the suite is that the unequal step also composes within the tolerance of 3 in red. I expect it to, since the bars probably go through the same drawing code at every level.

@@ -2,7 +2,8 @@
  * Tests how the meter bars, the analog VU meter and the fader's meters draw their levels, by
  * rendering them through the Hand helpers and reading pixels. Animated cases show the window and
  * let Frames pass a number of milliseconds before reading. The last test checks that the partial
- * repaints of successive frames compose into the same picture as one whole repaint.
+ * repaints of successive frames compose into the same picture as one whole repaint. Where bars
+ * stand side by side, some cases give the left and the right one different levels.
  */
 #include "tests/ui/kit/frames.hpp"
 #include "tests/ui/kit/hand.hpp"
@@ -26,12 +27,18 @@
 constexpr float silence = -std::numeric_limits<float>::infinity();
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
 
-// The bar's lit height: rows whose middle pixel has red above 100.
-int litRows(QWidget& bar) {
-    const QImage image = Hand::picture(bar);
+// The middle columns of two bars that are 5 wide and `pitch` apart, and of the gap between them.
+constexpr int pitch = 20;
+constexpr int firstBar = Kit::MeterBars::glow + 2;
+constexpr int secondBar = firstBar + pitch;
+constexpr int gap = (firstBar + secondBar) / 2;
+
+// The lit height at a column: rows whose pixel there has red above 100.
+int litRows(QWidget& bars, int column = firstBar) {
+    const QImage image = Hand::picture(bars);
     int rows = 0;
     for (int y = 0; y < image.height(); ++y)
-        rows += qRed(image.pixel(image.width() / 2, y)) > 100 ? 1 : 0;
+        rows += qRed(image.pixel(column, y)) > 100 ? 1 : 0;
     return rows;
 }
 
@@ -63,6 +70,35 @@
     // Points half a pixel inside each edge must stay dark, so the glow stops at the bar's bounds.
     for (const QPointF border : {QPointF(0.5, 50.5), {14.5, 50.5}, {7.5, 0.5}, {7.5, 109.5}})
         EXPECT_LE(Hand::colorAt(bar, border).red(), 4) << "its glow is cut off";
+}
+
+TEST(MeterBarsTest, SideBySideEachStandsAtItsOwnLevel) {
+    QWidget window;
+    Kit::MeterBars bars(
+        {"Esquerda", "Direita"}, {5, pitch}, [](QPainter&) {}, &window);
+    bars.resize(bars.width(), 100 + 2 * Kit::MeterBars::glow);
+    // A silent bar must not darken its neighbour, and the gap stays dark whatever the levels are.
+    const struct {
+        float left, right;
+        int leftRows, rightRows;
+    } cases[] = {{-27, 6, 50, 100}, {6, -27, 100, 50}, {silence, -27, 0, 50}, {-27, none, 50, 0}};
+    for (const auto& c : cases) {
+        bars.setLevels({c.left, c.right});
+        EXPECT_NEAR(litRows(bars, firstBar), c.leftRows, 1) << c.left << ", " << c.right;
+        EXPECT_NEAR(litRows(bars, secondBar), c.rightRows, 1) << c.left << ", " << c.right;
+        EXPECT_EQ(litRows(bars, gap), 0) << c.left << ", " << c.right;
+    }
+    // The right bar rises from silence while the left one keeps its level.
+    Frames frames;
+    Hand::showActive(window);
+    bars.setLevels({-27, 6});
+    frames.pass(50);
+    EXPECT_NEAR(litRows(bars, firstBar), 50, 1) << "moved with its neighbour";
+    EXPECT_GT(litRows(bars, secondBar), 0) << "on its way";
+    EXPECT_LT(litRows(bars, secondBar), 100) << "on its way";
+    frames.pass(70);
+    EXPECT_NEAR(litRows(bars, firstBar), 50, 1);
+    EXPECT_NEAR(litRows(bars, secondBar), 100, 1);
 }
 
 // The shadow of the cap reaches under the bars.
@@ -171,12 +207,17 @@
     // A frame that changes nothing must repaint nothing, and a change may repaint the window's own
     // background only under the needle and the fader. The screen grab, built from the partial
     // repaints, must match a fresh whole grab within 3 in red.
-    for (const auto& [level, isNew] :
-         {std::pair(-6.0F, true), {-40.0F, true}, {-15.0F, true}, {-15.0F, false}}) {
+    // The needle, the fader's value and the left bars follow `level`, the right bars `right`.
+    const struct {
+        float level, right;
+        bool isNew = true;
+    } cases[] = {{-6, -6},          {-40, -40}, {-15, -15},
+                 {-15, -15, false}, {-30, -9},  {-30, -9, false}};
+    for (const auto& [level, right, isNew] : cases) {
         window.painted = {};
         needle.setLevel(level);
-        outputs.setLevels({level, level});
-        fader.setLevels({level, level});
+        outputs.setLevels({level, right});
+        fader.setLevels({level, right});
         fader.setValue(level);
         frames.pass(1650);
         EXPECT_EQ(window.painted.isEmpty(), !isNew) << level;
@@ -187,7 +228,7 @@
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
                 different += std::abs(qRed(screen.pixel(x, y)) - qRed(drawn.pixel(x, y))) > 3 ? 1 : 0;
-        EXPECT_EQ(different, 0) << level;
+        EXPECT_EQ(different, 0) << level << ", " << right;
     }
 }
 
